A long directory listing takes far more memory while it is being filled than its entries need. When the storage for entries or for distinct texts runs full, it is left to the containers to grow, and they may double, so a list of millions can end up with as much spare room as content. Rebuilding the text lookup table also holds the old and the new table at once. Please keep the spare room of long lists to a modest fraction and avoid the double table. Short lists, filling speed in general and the values read back should stay as they are.

The class exists to keep a listing of millions of entries small: an entry is 16 bytes, and repeated attribute words and dates are stored once. The growth of its storage does not follow that aim. Add ends in a bare m_entries.push_back(entry), and Intern appends to m_texts in the same way, so the growth policy is whatever the containers bring along. For std::vector that is a doubling in common implementations, and QList probably behaves much the same.

Doubling costs most when the list is long. Take an entry vector that is full at 1,000,000 entries, which is 16 MB. With doubling, the next Add allocates room for 2,000,000 entries, or 32 MB, and 48 MB are held while the old entries are copied across. If the listing ends shortly afterwards, nearly half of the new block stays unused for as long as the list is kept. The care taken over the size of an entry is largely lost there.

GrowTextSlots has a related cost. It builds a local vector named grown at twice the size of m_textSlots, fills it and swaps it in at the end, so both tables exist during the rebuild. The loop reads only m_texts, though, and never the old slots. With 524,288 distinct texts and a table of 1,048,576 slots, the old 4 MiB and the new 8 MiB are held together, although the old 4 MiB serve no purpose by then.

For the two containers I want a small helper, ReserveOneMore, that is called just before each append. It does nothing while there is spare capacity, and nothing below 4096 elements, where the waste is trivial and the library's own growth is fine. From that length on, a full container reserves a quarter more than it holds. The vector that is full at 1,000,000 entries then goes to 1,250,000, which is 20 MB instead of 32 MB, with 36 MB held during the copy. At the threshold, a container that is full at 4096 goes to 5120 rather than 8192. The growth is still geometric, so the total copying stays proportional to the length, with a somewhat larger factor than doubling has.

I considered calling shrink_to_fit once a listing is complete, but the class has no point at which it learns that. Callers such as the one in ftp_data.cpp simply call Add for each entry. Shrinking would also need another full copy at the worst moment, and it would do nothing about the peak during filling. A fixed growth step would keep the spare room smaller still, but it would make long listings quadratic to fill. A template fits because std::vector and QList both offer size, capacity, reserve and size_type, so one policy covers both.

For the slot table I release the old vector before allocating the new one. Its size then has to come from somewhere else, and the number of texts is the right source: start at 16 and double while twice the text count reaches the size. This gives the same sizes as today. An empty list gets 16 slots, and 8 texts in 16 slots lead to 32. The size also stays a power of two, which the mask depends on. Deriving it from m_texts has a further benefit: if the allocation throws after the release, the next Intern finds an empty table and builds one large enough for all the texts already stored.

What callers get does not change. Entry indexes and text indexes are assigned in the same order, because reserving room alters neither size. In Intern, index is taken before the reserve, and the reserve adds no element, so index still matches the position of the appended text. The probing during the rebuild is the same loop, now writing straight into m_textSlots, which resize has filled with zeros.

A test should add well over 4096 entries with distinct dates, so that both containers pass the threshold and the slot table is rebuilt several times. It should then read every date and size back and compare them with what was added. Repeating this after Clear would show that a released list starts afresh. The capacities are private, so the saving itself is better watched in the memory benchmark than asserted in a unit test.

@@ -19,6 +19,20 @@
     return true;
 }
 
+// Called before an element is appended. Left to themselves the containers may
+// double, and a list of millions would then carry as much spare room as content.
+// A long one grows by a quarter instead: little to spare, and still few enough
+// copies that filling a list takes time proportional to its length.
+template <typename Container>
+void ReserveOneMore(Container &container)
+{
+    constexpr size_t LongList = 4096;  // below this the spare room does not matter
+    const size_t count = size_t(container.size());
+    if (count < LongList || count < size_t(container.capacity()))
+        return;
+    container.reserve(typename Container::size_type(count + count / 4));
+}
+
 }  // namespace
 
 void TMFtpFileInfoList::Add(const QByteArray &field0, const QByteArray &field1,
@@ -32,6 +46,7 @@
         entry.size = ~qint64(Intern(field2));
     if (!field3.isEmpty() || !field4.isEmpty())
         m_extra.insert(int(m_entries.size()), {field3, field4});
+    ReserveOneMore(m_entries);
     m_entries.push_back(entry);
 }
 
@@ -77,6 +92,7 @@
         const quint32 taken = m_textSlots[slot];
         if (taken == 0) {
             const quint32 index = quint32(m_texts.size());
+            ReserveOneMore(m_texts);
             // Copied exactly: the caller's text may sit in a larger buffer.
             m_texts.append(QByteArray(text.constData(), text.size()));
             m_textSlots[slot] = index + 1;
@@ -89,13 +105,20 @@
 
 void TMFtpFileInfoList::GrowTextSlots()
 {
-    std::vector<quint32> grown(qMax<size_t>(16, m_textSlots.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
+    // Sized by the texts, not by the old table: a power of two that leaves the
+    // table less than half full.
+    size_t size = 16;
+    while (size_t(m_texts.size()) * 2 >= size)
+        size *= 2;
+    // The old table goes first, so that the two are never held together;
+    // m_texts is all it takes to fill the new one.
+    std::vector<quint32>().swap(m_textSlots);
+    m_textSlots.resize(size);
+    const size_t mask = size - 1;
     for (qsizetype index = 0; index < m_texts.size(); ++index) {
         size_t slot = qHash(m_texts.at(index), QHashSeed::globalSeed()) & mask;
-        while (grown[slot] != 0)
+        while (m_textSlots[slot] != 0)
             slot = (slot + 1) & mask;
-        grown[slot] = quint32(index + 1);
+        m_textSlots[slot] = quint32(index + 1);
     }
-    m_textSlots.swap(grown);
 }
